Decoding a single MQ decision does more work than it needs to. `decodeBit` looks up the state tables again on every adaptation, packs the next entry by hand in four branches, and renormalises one bit at a time with a bit-count check for each shift. `decodeByte`, `decodeIntBits` and `decodeIAID` pay that cost for each bit they collect. JBIG2 and JPEG 2000 pages take huge numbers of decisions, so this loop should be lean. Please make it cheaper while keeping the decoded values, context adaptation, bytes read and end-of-data counts exactly as they are.

`decodeBit` is the innermost step here. The JBIG2 generic region decoder and the JPEG 2000 code block decoder take their bits from it one by one, and the byte, integer and symbol ID procedures are loops around it. Whatever one decision costs is therefore multiplied by the number of decisions on a page.

When a decision adapts its context, the present code splits the entry into a state and an MPS value. It then looks up `nmpsTab` or `nlpsTab`, possibly also `switchTab`, and packs the result into a byte. That packing expression is written four times, twice for each exchange. Yet the result depends only on the old entry and on whether the outcome was the MPS, so it can be known before any data arrives.

The renormalisation is the other cost. The `do` loop shifts `intervalRegister` and `codeRegister` by one bit, after testing `bitCounter` each time, until the top bit of the interval is set. When the lower branch is taken, the interval has just been set to `qe`, so the number of shifts is a fixed property of the state. The loop rediscovers that number on each such decision.

The upper branch needs no search either. The interval is at least 0x80000000 when a decision begins after `start`, and the largest estimate is 0x56010000. After the subtraction at least 0x29ff0000 remains, so one shift is enough if bit 30 is set and two are enough otherwise. A single test of 0x40000000 settles it.

So I resolve the tables once per context entry. Each row holds the estimate, the shift that normalises it, and the two possible successor entries. I fill the rows from the existing tables in a constructor instead of writing out 94 literal rows, because a second handwritten copy of the same numbers could drift from the first. The public tables keep their names and contents.

A count-leading-zeros operation would be the obvious alternative for the shift. The standard version needs a recent C++ standard, and a compiler builtin would tie the file to certain compilers. The estimate's shift is already known per state and the other case is one or two, so neither is needed.

The shifting must keep the timing of `byteIn`. Today a byte is fetched only when `bitCounter` is zero and another shift is still due, never as soon as the count reaches zero. That order matters because `restart` works from `bitCounter` and `bytesLeft`, and callers can read the byte counts. The new loop therefore runs while `shift` is greater than `bits`, strictly. If the two are equal, the bits are used up and the fetch waits for the next renormalisation.

A first example is the one in the comment above the function: entry 0, interval 0x80000000, code 0x3d9c0000, with `bitCounter` at 1. Under the present lines the interval drops to 0x29ff0000 and the code to 0x139d0000. The bit is 0 and the entry becomes 2. One pass of the loop leaves the interval at 0xac020000, the code at 0x273a0000 and `bitCounter` at 0, with no fetch. Under the new lines the row gives a shift of 1, which is not greater than the one bit at hand, so a single shift produces the same registers, also without a fetch.

A second example shows the gain. Take an interval of 0x80000000, a code of 0x7fff8000, an estimate of 0x00010000 and `bitCounter` at 3. The interval becomes 0x7fff0000, the code is not below it, and the decision is an LPS. The present loop makes fifteen passes with fifteen tests, and calls `byteIn` after three shifts and again eight later, if no stuffed byte is involved. The new loop shifts by 3, fetches, shifts by 8, fetches, and finishes with a shift of 4. Both versions end with `bitCounter` at 4.

The procedures that need several decisions in a row have a further cost. A context entry is written through an `unsigned char` reference, and such a write may alias anything, including the decoder's own members. The compiler may therefore have to load the registers again after each adaptation. I let these procedures work on local copies that are written back at the end of the run. `decodeBit` itself keeps working directly on the members, since copying three registers in and out for one decision would gain nothing.

To avoid two versions of the arithmetic, the step becomes one function template, `decide`, which takes the registers by reference and a callable that fetches the next byte. `Stream` already passes a fill callable in the same way for its window reads. For a run on copies, the callable stores the code register, calls `byteIn`, and loads the code register and the count back. The interval needs no such exchange because `byteIn` does not touch it, and I state that above `byteIn` so that nobody breaks the assumption later.

`decodeIntBit` and `decodeIntBits` both need the rule that advances `previousContext`. I move the rule into `decodeIntBits`, which keeps the context in a local and stores it back afterwards, and let the single-bit function ask for one bit. Below 0x100 the new bit is simply appended. From 0x100 on, the value is cut to nine bits with bit 8 set, so 0x134 followed by a 1 still gives 0x169. Since `previousContext` is stored at the end of each call, prefix bits and value bits still form one sequence.

One new condition comes with the constructor: the resolved rows may be filled at program start instead of at compile time. They depend only on tables with constant initialisers, so their own contents are safe. A decoder used from another global object's constructor could still run too early. Probably nobody does that, but it is worth checking. `decodeIAID` with a code length of 0 remains harmless, because its run takes no decision and puts back the same registers.

A test should compare the decoder with a plain one-bit-at-a-time model over long pseudo-random input, checking each bit, `getBytesRead`, `getBytesLeft` and `getEndReads` as it goes. The input should contain 0xff followed by values on both sides of 0x8f, and should run past the end of the data. A limited decoder that is restarted in the middle of a codeword would pin down the fetch timing. Mixing `decodeByte`, `decodeInt`, `decodeIAID` and `decodeBit` on one codeword would show that the local copies are always put back.

@@ -1,8 +1,9 @@
 /*
  * Decodes MQ-coded decisions, and the integers and symbol IDs built from them, out of a byte
- * stream. After attachStream, start fills the registers; decodeBit then splits the interval by the
- * context's estimate, adapts that context's entry when it renormalises, and calls byteIn when the
- * shift count runs out. readByte fetches the bytes, one ahead of use in nextByte, so that byteIn
+ * stream. After attachStream, start fills the registers; decide then splits the interval by the
+ * context's estimate, adapts that context's entry when it renormalises, and has byteIn called when
+ * the shift count runs out. decodeBit takes one such step on the members, and DecisionRun takes
+ * several on copies. readByte fetches the bytes, one ahead of use in nextByte, so that byteIn
  * can see what follows a 0xff. The code register holds the complement of the coded bits, so a fed
  * 0xff adds nothing to it, and restart depends on that.
  */
@@ -35,6 +36,45 @@
 const int JArithmeticDecoder::switchTab[47] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0,
                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+namespace {
+
+// The four tables above resolved for one context entry: the estimate, the left shift that
+// normalises it, and the entries that replace this one after an MPS and after an LPS.
+struct Transition {
+    unsigned int qe;
+    int qeShift;
+    unsigned char afterMps;
+    unsigned char afterLps;
+};
+
+// Indexed by the entry itself, state * 2 + MPS.
+struct TransitionTable {
+    Transition rows[2 * 47];
+
+    TransitionTable()
+    {
+        for (int entry = 0; entry < 2 * 47; ++entry) {
+            int state = entry >> 1;
+            int mps = entry & 1;
+            int newMps = JArithmeticDecoder::switchTab[state] ? 1 - mps : mps;
+            Transition& row = rows[entry];
+            row.qe = JArithmeticDecoder::qeTab[state];
+            row.qeShift = 0;
+            while (!((row.qe << row.qeShift) & 0x80000000u)) {
+                ++row.qeShift;
+            }
+            row.afterMps =
+                static_cast<unsigned char>((JArithmeticDecoder::nmpsTab[state] << 1) | mps);
+            row.afterLps =
+                static_cast<unsigned char>((JArithmeticDecoder::nlpsTab[state] << 1) | newMps);
+        }
+    }
+};
+
+const TransitionTable transitions;
+
+} // namespace
 
 JArithmeticDecoder::JArithmeticDecoder()
     : currentByte(0), nextByte(0), codeRegister(0), intervalRegister(0), bitCounter(0),
@@ -132,6 +172,8 @@
     }
 }
 
+// Adds the next bits to C and sets CT to their number. It leaves A alone; DecisionRun relies on
+// that.
 void JArithmeticDecoder::byteIn()
 {
     if (currentByte == 0xff) {
@@ -167,59 +209,102 @@
 // C 0x3d9c0000, A drops to 0x29ff0000; C is not below it and becomes 0x139d0000. A is less than
 // Qe, so the bit is the MPS, 0, and the entry becomes 2 (state 1). A is then set to Qe and needs
 // one shift to reach 0xac020000.
+//
+// code, interval and bits are C, A and CT, either the members or copies of them. refill must feed
+// the next byte into code and set bits.
+template <class Refill>
+static inline int decide(unsigned int& code, unsigned int& interval, int& bits,
+                         unsigned char& entry, Refill refill)
+{
+    const Transition& row = transitions.rows[entry];
+    int mps = entry & 1;
+    bool isMps;
+    int shift;
+    interval -= row.qe;
+    if (code < interval) {
+        // A is still normalised, so the entry stays as it is and no shift is due.
+        if (interval & 0x80000000u) {
+            return mps;
+        }
+        // MPS_EXCHANGE: an MPS share smaller than Qe makes the two meanings trade places.
+        isMps = interval >= row.qe;
+        // 0x80000000 less the largest Qe, 0x56010000, leaves 0x29ff0000: two shifts at most.
+        shift = (interval & 0x40000000u) ? 1 : 2;
+    } else {
+        code -= interval;
+        // LPS_EXCHANGE
+        isMps = interval < row.qe;
+        interval = row.qe;
+        shift = row.qeShift;
+    }
+    entry = isMps ? row.afterMps : row.afterLps;
+    // RENORMD: a byte is fetched only when a shift is due and no bits are left, not before.
+    while (shift > bits) {
+        code <<= bits;
+        interval <<= bits;
+        shift -= bits;
+        refill();
+    }
+    code <<= shift;
+    interval <<= shift;
+    bits -= shift;
+    return isMps ? mps : 1 - mps;
+}
+
+namespace {
+
+// Several decisions in a row on copies of C, A and CT, which the destructor puts back. An entry is
+// an unsigned char, so a write to it may alias the members, but not these copies.
+struct DecisionRun {
+    DecisionRun(unsigned int& codeA, unsigned int& intervalA, int& bitsA)
+        : codeHome(codeA), intervalHome(intervalA), bitsHome(bitsA), code(codeA),
+          interval(intervalA), bits(bitsA)
+    { }
+    ~DecisionRun()
+    {
+        codeHome = code;
+        intervalHome = interval;
+        bitsHome = bits;
+    }
+
+    DecisionRun(const DecisionRun&) = delete;
+    DecisionRun& operator=(const DecisionRun&) = delete;
+
+    // refill works on the originals, of which it needs C and changes C and CT.
+    template <class Refill>
+    int next(unsigned char& entry, Refill refill)
+    {
+        return decide(code, interval, bits, entry, [&] {
+            codeHome = code;
+            refill();
+            code = codeHome;
+            bits = bitsHome;
+        });
+    }
+
+    unsigned int& codeHome;
+    unsigned int& intervalHome;
+    int& bitsHome;
+    unsigned int code;
+    unsigned int interval;
+    int bits;
+};
+
+} // namespace
+
 int JArithmeticDecoder::decodeBit(unsigned int context, JArithmeticDecoderStats* stats)
 {
+    return decide(codeRegister, intervalRegister, bitCounter, stats->entries[context],
+                  [this] { byteIn(); });
+}
+
+int JArithmeticDecoder::decodeByte(unsigned int context, JArithmeticDecoderStats* stats)
+{
+    DecisionRun run(codeRegister, intervalRegister, bitCounter);
     unsigned char& entry = stats->entries[context];
-    int iCX = entry >> 1;
-    int mpsCX = entry & 1;
-    unsigned int qe = qeTab[iCX];
-    int bit;
-    intervalRegister -= qe;
-    if (codeRegister < intervalRegister) {
-        // A is still normalised, so the entry stays as it is and no shift is due.
-        if (intervalRegister & 0x80000000u) {
-            return mpsCX;
-        }
-        // MPS_EXCHANGE
-        if (intervalRegister < qe) {
-            // The MPS share has become smaller than Qe, so the two meanings trade places.
-            bit = 1 - mpsCX;
-            entry = static_cast<unsigned char>((nlpsTab[iCX] << 1) |
-                                               (switchTab[iCX] ? 1 - mpsCX : mpsCX));
-        } else {
-            bit = mpsCX;
-            entry = static_cast<unsigned char>((nmpsTab[iCX] << 1) | mpsCX);
-        }
-    } else {
-        codeRegister -= intervalRegister;
-        // LPS_EXCHANGE
-        if (intervalRegister < qe) {
-            bit = mpsCX;
-            entry = static_cast<unsigned char>((nmpsTab[iCX] << 1) | mpsCX);
-        } else {
-            bit = 1 - mpsCX;
-            entry = static_cast<unsigned char>((nlpsTab[iCX] << 1) |
-                                               (switchTab[iCX] ? 1 - mpsCX : mpsCX));
-        }
-        intervalRegister = qe;
-    }
-    // RENORMD
-    do {
-        if (bitCounter == 0) {
-            byteIn();
-        }
-        intervalRegister <<= 1;
-        codeRegister <<= 1;
-        --bitCounter;
-    } while (!(intervalRegister & 0x80000000u));
-    return bit;
-}
-
-int JArithmeticDecoder::decodeByte(unsigned int context, JArithmeticDecoderStats* stats)
-{
     int byte = 0;
     for (int i = 0; i < 8; ++i) {
-        byte = (byte << 1) | decodeBit(context, stats);
+        byte = (byte << 1) | run.next(entry, [this] { byteIn(); });
     }
     return byte;
 }
@@ -229,22 +314,21 @@
 // needs 512 entries.
 int JArithmeticDecoder::decodeIntBit(JArithmeticDecoderStats* stats)
 {
-    int bit = decodeBit(previousContext, stats);
-    if (previousContext < 0x100) {
-        previousContext = (previousContext << 1) | static_cast<unsigned int>(bit);
-    } else {
-        previousContext =
-            (((previousContext << 1) | static_cast<unsigned int>(bit)) & 0x1ff) | 0x100;
-    }
-    return bit;
+    return static_cast<int>(decodeIntBits(1, stats));
 }
 
 unsigned int JArithmeticDecoder::decodeIntBits(int n, JArithmeticDecoderStats* stats)
 {
+    DecisionRun run(codeRegister, intervalRegister, bitCounter);
+    unsigned int prev = previousContext;
     unsigned int v = 0;
     for (int i = 0; i < n; ++i) {
-        v = (v << 1) | static_cast<unsigned int>(decodeIntBit(stats));
-    }
+        int bit = run.next(stats->entries[prev], [this] { byteIn(); });
+        unsigned int longer = (prev << 1) | static_cast<unsigned int>(bit);
+        prev = prev < 0x100 ? longer : ((longer & 0x1ff) | 0x100);
+        v = (v << 1) | static_cast<unsigned int>(bit);
+    }
+    previousContext = prev;
     return v;
 }
 
@@ -283,9 +367,10 @@
 // codeLength 3, bits 1, 0, 1 make 3, 6, 13, and 13 - 8 is 5.
 unsigned int JArithmeticDecoder::decodeIAID(unsigned int codeLength, JArithmeticDecoderStats* stats)
 {
+    DecisionRun run(codeRegister, intervalRegister, bitCounter);
     unsigned int prev = 1;
     for (unsigned int i = 0; i < codeLength; ++i) {
-        int bit = decodeBit(prev, stats);
+        int bit = run.next(stats->entries[prev], [this] { byteIn(); });
         prev = (prev << 1) | static_cast<unsigned int>(bit);
     }
     // At 32 the leading 1 has already left prev, and 1u << 32 would be undefined.
